Integer values in an agendaperson element lose digits when they are large. A JSON integer that arrives as unsigned goes through a double, so anything above 2^53 can be stored as a neighbouring number without an error. The largest value the int64_t member can hold is even refused as out of range. Such integers should be stored exactly whenever they fit the member, and refused with the present message when they do not. Numbers with a fraction should still be truncated as today. An attendee's numbers must not change silently on the way in.

ReadNumber has two routes into the int64_t it fills. A value for which is_number_integer is true and is_number_unsigned is false is taken directly as int64_t. Every other number is fetched as a double, truncated, compared with the int64_t range and cast back. The second route is meant for numbers with a fraction, but the condition also sends unsigned integers there.

That matters because unsigned is the usual case and not a rare one. nlohmann's parser classifies a non-negative integer literal as unsigned and keeps the signed kind for negative ones. JsonScalar has the same split between Integer and Unsigned, and for both of them is_number_integer is true. So an ordinary positive integer read from JSON text takes the double route, while its negative counterpart does not. A double has 53 bits of precision, so small values survive and nothing looks wrong until a value exceeds 2^53.

Take 9007199254740993, which is 2^53 + 1. Today get<double> yields 9007199254740992, the range check passes, and that neighbour is stored with no problem reported. The value -9007199254740993 goes through the first branch and is stored correctly. With an integer route for unsigned values, 9007199254740993 is stored as 9007199254740993.

The upper bound is wrong in the other direction. 9223372036854775807 is the largest int64_t, but as a double it rounds up to 9223372036854775808.0. The check d < 9223372036854775808.0 then fails and the result is "is out of range", although the value fits. After the change it is compared as uint64_t against the maximum of int64_t and accepted. 9223372036854775808 is still refused with the same text, because it is one above that maximum.

I could simply drop the !is_number_unsigned condition and call get<int64_t> for all integers. That would fix the precision, but an unsigned value above the int64_t maximum would wrap to a negative number, and today it is refused. Adjusting the double bounds does not help either, since the digits are already gone by the time they are compared. The unsigned value has to be checked in its own type before it is narrowed. ReadValue in RecordJson.h takes the same approach for record members.

I therefore let ReadNumber only choose by kind and put the two checked conversions into StoreUnsigned and StoreFloat. Both take plain values, so neither needs to be a template, whether the value comes from a tree or from a parser event. They share kOutOfRange, which keeps one wording for both refusals. The check for a non-number moves to the top, which changes no outcome, because is_number is true for each kind that the later branches handle. The new code uses uint64_t and std::numeric_limits, so I include <cstdint> and <limits> directly.

The floating-point route keeps its truncation and its bounds. 12.7 still gives 12, and the negated comparison still refuses anything that is not within the range. An integer literal too large for uint64_t is delivered by the parser as a floating-point value, so it continues to be judged by StoreFloat. The comment on Member speaks only of a dropped fraction, so I also state there that an integer is kept exactly. What a caller can notice is limited to large unsigned integers: some now give a different, correct number, and a few just below 2^63 are accepted where the whole element used to fail.

A test should parse the element from text and not assign an int64_t in memory, since nlohmann stores an assigned int64_t as signed and would miss the faulty route. I would pin 9007199254740993 and 9223372036854775807 as exact, 9223372036854775808 as refused with "is out of range", and 12.7 as 12. Both ReadAgendaPerson and AgendaPersonReader deserve these cases, because they probably both reach ReadNumber through ReadKey but with different value types.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,8 +19,9 @@
 
 using S = model::T_StaffInfo;
 
-// Where a key's value goes: a text, a number (fraction dropped) or an RFC 3339
-// time text of the attendee, or a text of its staff record.
+// Where a key's value goes: a text, a number (an integer kept exactly, a
+// fraction dropped) or an RFC 3339 time text of the attendee, or a text of its
+// staff record.
 using Member = std::variant<model::Text P::*, int64_t P::*, Time P::*, model::Text S::*>;
 
 struct AgendaPersonKey {
@@ -67,19 +70,35 @@
 }
 
 constexpr const char* kAbsent = "absent";
+constexpr const char* kOutOfRange = "is out of range";
+
+// Stores an unsigned integer exactly; the problem, or null when stored.
+const char* StoreUnsigned(uint64_t n, int64_t& out) {
+  // Compared before it is narrowed: a larger number would wrap to a negative one.
+  if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return kOutOfRange;
+  out = static_cast<int64_t>(n);
+  return nullptr;
+}
+
+// Stores a floating-point number without its fraction; the problem, or null
+// when stored.
+const char* StoreFloat(double value, int64_t& out) {
+  const double d = std::trunc(value);
+  // Outside the integer range a conversion has no meaningful value; refuse it.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return kOutOfRange;
+  out = static_cast<int64_t>(d);
+  return nullptr;
+}
 
 // A number key's value, its fraction dropped; the problem, or null when read.
+// The parser reports a non-negative integer as unsigned. No integer goes
+// through a double, which would round it beyond 2^53.
 template <class V>
 const char* ReadNumber(const V& v, int64_t& out) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.template get<int64_t>();
-    return nullptr;
-  }
   if (!v.is_number()) return "is not a number";
-  const double d = std::trunc(v.template get<double>());
-  // Outside the integer range a conversion has no meaningful value; refuse it.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return "is out of range";
-  out = static_cast<int64_t>(d);
+  if (v.is_number_unsigned()) return StoreUnsigned(v.template get<uint64_t>(), out);
+  if (!v.is_number_integer()) return StoreFloat(v.template get<double>(), out);
+  out = v.template get<int64_t>();
   return nullptr;
 }
 
